Problems 45 and 47 pick table entries by position, and only comments tie `krypton`, `sulfates` and the salt pairs to the right rows. Reordering a table could silently pose wrong chemistry. The build should refuse isotope, salt-pair and reagent tables that no longer match.

`krypton = 5` and `sulfates = 3` are bare variant numbers. The comment above the first says that it is the fifth entry of `long_lived_isotopes`, and that problem 45 adds " gassosa" for it. The comment above the second says that the sulfate pair holds one anion per cation, while the iodate and fluoride pairs hold two. The compiler checks neither statement. If someone moves an isotope ahead of krypton, the file still compiles and the wrong element is probably described as a gas. A shifted salt pair would probably give a wrong mass in problem 47.

I want these checks at compile time, because the tables are constants and the chemistry headers already refuse to compile a table that names a missing row. A runtime check would only fire when the affected variant is drawn. Looking up the position of "Kr" would protect that one constant, but it would not show whether a salt pair still belongs to its reagent. Assertions leave the statements, the answers and the random draws as they are.

For krypton, one assertion on the symbol at `krypton - 1` is enough. For the pairs, a `consteval` function takes entry `i` of `selective_pairs` with reagent `i / 2`. The salt's formula must begin with the symbol of its cation and contain the reagent's anion, which is the reagent's formula after "K" or "K@d2@". It must also end in "@d2@" in every pair but the sulfate one. For example, "CaSO@d4@" with cation "Ca@u2+@" and reagent "K@d2@SO@d4@" gives the symbol "Ca" and the anion "SO@d4@", and passes as the third pair. Beside "KF" the anion is "F", which the formula lacks, so the build stops; today that mismatch compiles.

If there are more pairs than reagents, the index runs out of range during constant evaluation, which is also a compile error. The order of the two salts within a pair stays unchecked, because their solubility products are stored as text and the standard library has no `constexpr` parser for floating-point numbers. No runtime test is needed, since a successful build is the check. To try it by hand, setting `sulfates` to 2 should make the second assertion fail.

@@ -47,6 +47,7 @@
 // Variant number of krypton in long_lived_isotopes (fifth entry, counting from 1); problem 45 adds
 // " gassosa" for it.
 constexpr std::int32_t krypton = 5;
+static_assert(long_lived_isotopes[krypton - 1].symbol == "Kr", "krypton does not number the isotope of krypton");
 
 // Salts in pairs with a common anion: formula and cation; the solubility
 // product from chapter 7's table.
@@ -70,6 +71,24 @@
 // Variant of the sulfate pair, whose salts hold one anion per cation; the iodate and fluoride
 // pairs hold two.
 constexpr std::int32_t sulfates = 3;
+// Whether the salts of each pair fit their variant's reagent: each begins with its cation's symbol,
+// contains the reagent's anion (the formula after its potassium) and, but for the sulfates, ends in
+// the "@d2@" of two anions per cation.
+consteval bool pairs_fit_reagents()
+{
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(selective_pairs.size()); ++i) {
+        const SparinglySoluble& entry = selective_pairs[i];
+        const std::string_view formula = entry.salt->formula;
+        std::string_view anion = reagents[i / 2].formula;
+        anion.remove_prefix(anion.starts_with("K@d2@") ? 5 : 1);
+        const bool two_anions = formula.ends_with("@d2@");
+        if (!formula.starts_with(entry.cation.substr(0, entry.cation.find('@')))) return false;
+        if (formula.find(anion) == std::string_view::npos) return false;
+        if (two_anions == (i / 2 == sulfates - 1)) return false;
+    }
+    return true;
+}
+static_assert(pairs_fit_reagents(), "a salt of selective_pairs does not fit its cation, reagent or variant");
 
 // Problem 48's cells, chapter 8's but that of tin and hydrogen.
 constexpr std::array<const GalvanicCell*, 6> cells{
